The cube face tests mostly use valid, ordinary input. The one out-of-range corner they set is checked only through the face's alpha, so a stray write to a corner would go unnoticed. Please cover the limits as well: corner indexes above 3, a face index given to a cube that is not the cursor cube, cells outside the grid or already taken, cubes at the grid's edge, an empty grid, a layer drawn into a full batch, and an empty draw queue. These are easy to break unnoticed when the geometry or batching code changes. Game behaviour stays as it is.

The first face test sets a fifth corner at (9, 9, 9) with alpha 7 and then expects `GetAlpha()` to be 100. That is the only check on the rejected call. If `SetCorner` kept the alpha but wrote the position somewhere, for example by wrapping index 4 round to corner 0, this expectation would still hold. The test needs to look at the data that a bad write would damage, namely the four positions and the four per-corner alphas.

I therefore try the indexes 4, 5 and 100 and then compare every corner with the `corners` array and every entry of `m_abyCornerAlpha` with 100. In the wrapping example, the present lines pass because the face's alpha is still 100. The new lines fail at corner 0, where (9, 9, 9) stands instead of (0, 0, 0). I leave negative indexes out, because the class only documents that indexes above 3 are ignored, and a test should not invent a contract for the rest.

The second gap is `CCube::SetKind`. It takes a kind and a face index, and its contract is that -1 keeps the kind and that the face index matters on the cursor cube only. I want a direct check on single cubes, so I build one of each kind, call `SetKind(-1, 4)` and read all six colour kinds. The target cube should give 0 six times and the construction cube 1 six times. The cursor cube should give 2 everywhere except face 4, which gives 3. The kind itself must also survive the -1, so I compare `m_iKind` too.

The third gap is the edge of the grid. Cells 1..10 are usable on each axis, while the array is addressed as x * 121 + y * 11 + z. An unchecked coordinate therefore does not necessarily leave the array, because it can land on another cell. For example, (5, 5, 11) gives 605 + 55 + 11 = 671, which is also the index of (5, 6, 0). A missing range check would store a cube there without any crash, so the test has to count cubes after trying such cells. I use one coordinate too low and one too high on each of the three axes, and I expect `CountCubes()` to stay 0.

The same grid lets me check which faces are visible at the boundary. Cubes at (1, 1, 1) and (10, 10, 10) have nothing beside them, so all 12 faces should be submitted even though some of their neighbours lie outside the usable cells. A cube at (1, 1, 2) then touches the first one, and that pair hides one face each. The total becomes 10 + 6 = 16. Adding (1, 1, 2) a second time must leave three cubes, because the cell is taken. An empty grid must submit 0 faces, which I check before any cube is added.

I use a target grid for this because a construction starts with a cube of its own, which would blur the counts. I also call `SetShown(true)`. The documented rule for `SubmitVisibleFaces` does not mention the fade state, but a shown grid is the normal state when faces are submitted, and it keeps the test about neighbours alone.

In the texture-corner test, the loop over the swirling layers ends with vertex 17, so the three layers take 18 vertices, which is all the room that batch has. Nothing there says what a further layer does. I draw layer 0 once more before `End(false)` and expect the count to remain 18, since `AddVertex` ignores vertices once the maximum is reached.

The last gap is `CCubeBatch::Draw` with an empty queue. On a fresh batch the vertex count must be 0 afterwards. I do not assert that an empty draw resets an earlier count, because the header only promises that nothing happens for an empty queue, and an early return probably leaves the old count in place. After moving to the next frame, I push one face and expect 18 vertices, three layers of six, which shows that the empty draw did not leave the batch unusable.

The call to `NextFrame()` between those two draws matters. A batch that has been ended cannot begin again in the same frame. Whether an empty draw counts as ending it is an internal detail that I do not want to pin down, so with a new frame the test holds either way.

I considered putting all of this into one table of bad inputs, but the objects and expectations differ too much for that to read well. Extending the two existing tests where the set-up is already there, and adding three small ones, keeps each failure easy to place. No existing expectation is dropped or loosened, because the fifth corner is still tried and the alpha is still compared with 100. The opening comment summarises what the tests cover, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 // The cube faces: front-facing seen edge-on, the cursor's tints, the fixed layer's
 // small texture corner, the batch filled exactly by two 26-cube shapes, the board
 // leaving out a grid too near or behind the camera, and on pixels a near cube
-// drawn over a far one.
+// drawn over a far one. Out-of-range and empty input too: corners above 3, cells
+// outside 1..10, a full batch and an empty queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,13 @@
   const QVec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (int i = 0; i < 4; ++i)
     face.SetCorner(i, corners[i], 100);
-  face.SetCorner(4, QVec3(9, 9, 9), 7);  // no fifth corner
+  for (int index : {4, 5, 100})  // no corner above 3
+    face.SetCorner(index, QVec3(9, 9, 9), 7);
   EXPECT_EQ(face.GetAlpha(), 100);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(face.GetCorner(i), corners[i]) << i;
+    EXPECT_EQ(face.m_abyCornerAlpha[i], 100) << i;
+  }
   const struct {
     QVec3 eye;
     bool front;
@@ -67,6 +73,40 @@
   }
 }
 
+TEST(CubeFace, AFaceIndexTintsOnlyTheCursorCube) {
+  for (int kind : {CCube::KIND_TARGET, CCube::KIND_BUILT, CCube::KIND_CURSOR}) {
+    CCube cube(5, 5, 5, kind);
+    cube.SetKind(-1, 4);  // -1 keeps the kind
+    EXPECT_EQ(cube.m_iKind, kind);
+    for (int i = 0; i < 6; ++i) {
+      const bool cursorFace = kind == CCube::KIND_CURSOR && i == 4;
+      EXPECT_EQ(cube.m_apFaces[i]->GetColorKind(), cursorFace ? 3 : kind) << kind << " " << i;
+    }
+  }
+}
+
+TEST(CubeFace, TheGridsEdgeHidesNoFaceAndTakesNoCubeBeyondIt) {
+  CCubeMgr grid(true, 26, kOffset, kCentre);
+  grid.SetShown(true);
+  auto visibleFaces = [&grid] {
+    CSmartRenderer q;
+    grid.SubmitVisibleFaces(&q);
+    return q.GetCount();
+  };
+  const int outside[6][3] = {{0, 5, 5}, {11, 5, 5}, {5, 0, 5}, {5, 11, 5}, {5, 5, 0}, {5, 5, 11}};
+  for (const auto& c : outside)
+    grid.AddCube(c[0], c[1], c[2]);
+  EXPECT_EQ(grid.CountCubes(), 0);
+  EXPECT_EQ(visibleFaces(), 0);
+  grid.AddCube(1, 1, 1);
+  grid.AddCube(10, 10, 10);
+  EXPECT_EQ(visibleFaces(), 12);
+  grid.AddCube(1, 1, 2);  // hides one face of the first cube and one of its own
+  grid.AddCube(1, 1, 2);  // the cell is taken
+  EXPECT_EQ(grid.CountCubes(), 3);
+  EXPECT_EQ(visibleFaces(), 16);
+}
+
 class CubeDraw : public DrawSessionTest {
  protected:
   void SetUp() override {
@@ -101,6 +141,9 @@
   for (int i = 6; i < 18; ++i)
     spread = std::max(spread, batch.GetVertices()[i].u);
   EXPECT_GT(spread, 0.5f);
+  // The batch has room for 18 vertices: a further layer is ignored.
+  face.DrawToBatch(&batch, 0);
+  EXPECT_EQ(batch.GetVertexCount(), 18);
   batch.End(false);
 }
 
@@ -125,6 +168,20 @@
   batch.Draw(&queue, nullptr, vp);
   EXPECT_EQ(batch.GetVertexCount(), CCubeBatch::MAX_VERTICES);
   EXPECT_EQ(CCubeBatch::MAX_VERTICES, 312 * 18);
+}
+
+TEST_F(CubeDraw, AnEmptyQueueDrawsNothing) {
+  CCubePlane face("in_wave", 0);
+  CSmartRenderer queue;
+  CCubeBatch batch;
+  QMatrix vp;
+  MatrixIdentity(&vp);
+  batch.Draw(&queue, nullptr, vp);
+  EXPECT_EQ(batch.GetVertexCount(), 0);
+  NextFrame();
+  queue.Push(&face);  // the batch still takes faces afterwards
+  batch.Draw(&queue, nullptr, vp);
+  EXPECT_EQ(batch.GetVertexCount(), 18);
 }
 
 TEST_F(CubeDraw, AGridTooNearOrBehindTheCameraIsLeftOut) {
